The tests for the probability of a long absence accept wrong answers when that probability is very small. Their absolute tolerance is larger than the smallest expected values, so a result of 0 passes where a tiny positive probability is due. The comparisons with the full enumeration and with the step-by-step chain should check small tails to a relative precision, include more of them, and require exact values for certain and impossible runs.

Both tests compare `probabilitaRitardoAlmeno` with an independent reference `e`, and both use a tolerance made of an absolute part plus a relative part. The enumeration test allows `1e-13 + e * 1e-12`, and the chain test allows `1e-15 + e * 1e-9`. The absolute part is harmless while `e` is of ordinary size. Once `e` falls below it, the check accepts 0, or any other value of that order, and no longer tests anything.

The existing cases already reach that point. In the enumeration with p = 0.9, n = 15 and m = 15, the tail is 0.1^15, about 1e-15, and the tolerance is about 1e-13, so a result of 0 passes. In the chain test, the case of 3000 spins, p = 5/37 and m = 3000 has a tail of (32/37)^3000, about 1e-189, against a tolerance of 1e-15. With purely relative tolerances the allowed errors become about 1e-27 and 1e-198, and 0 fails in both cases.

I prefer dropping the absolute part to shrinking it, because any fixed constant is too large for some tail, and these tails span almost two hundred orders of magnitude. The relative factors stay at 1e-12 and 1e-9, so no check becomes looser. This should be safe for correct code: both references and, probably, the function itself build the tail by adding positive terms, which keeps the relative error small. The function's body still has to be checked on that point.

A relative tolerance needs care at the ends of the range. For m = n + 1 the reference is 0, so the tolerance would be 0 too, whereas today an impossible run may come back as 5e-14 and pass. The function is documented to return 1 for a length of 0 and 0 for a length beyond the spins, so I check those two values with `EXPECT_EQ` and let the loop run from 1 to n. With n = 0 the loop is empty and only the two exact checks remain. In the chain test, a reference that underflowed to 0 would again let a result of 0 through, so I first assert that `e` is positive.

The tests should also pin down more of the small tails. Adding p = 0.99 to the enumeration brings tails down to 1e-30 at n = 15. For the chain I add runs of 100 without a dozen and of 60 and 400 without an even chance, all in 5000 spins, plus a run of 2900 in 3000 spins at 5/37. The run of 60 has a probability of about 1e-14, so the present 1e-15 would tolerate an error of nearly 10 percent there. These new runs are shorter than the game, so they also exercise the accumulation over many possible starting points, which the run of 3000 in 3000 spins does not.

@@ -157,15 +157,20 @@
 }
 
 TEST(Statistiche, RitardoAlmenoComeEnumerazioneCompleta) {
-    for (double p : {P_NUMERO, P_DOZZINA, P_CHANCE, 0.5, 0.9}) {
+    // The tails get as small as 0.01^15 = 1e-30, so the tolerance is relative only: an absolute
+    // part would let a tail below it come back as 0.
+    for (double p : {P_NUMERO, P_DOZZINA, P_CHANCE, 0.5, 0.9, 0.99}) {
         for (int n : {0, 1, 2, 3, 7, 12, 15}) {
             const auto attese = codaRitardoMassimoEsaustiva(n, p);
-            // m goes up to n+1, where the probability must be 0; with n = 0 only m = 0 (certain)
-            // and m = 1 are checked.
-            for (int m = 0; m <= n + 1; ++m) {
-                SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n << " m=" << m);
+            SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n);
+            // The two ends are exact: a run of 0 is certain, one longer than the game impossible.
+            // With n = 0 there is nothing in between.
+            EXPECT_EQ(probabilitaRitardoAlmeno(n, p, 0), 1);
+            EXPECT_EQ(probabilitaRitardoAlmeno(n, p, n + 1), 0);
+            for (int m = 1; m <= n; ++m) {
+                SCOPED_TRACE(testing::Message() << "m=" << m);
                 const double e = attese[static_cast<std::size_t>(m)];
-                EXPECT_NEAR(probabilitaRitardoAlmeno(n, p, m), e, 1e-13 + e * 1e-12);
+                EXPECT_NEAR(probabilitaRitardoAlmeno(n, p, m), e, e * 1e-12);
             }
         }
     }
@@ -201,10 +206,15 @@
     for (const auto& c :
          {Caso{5000, P_NUMERO, 150}, Caso{5000, P_NUMERO, 320}, Caso{5000, P_NUMERO, 700},
           Caso{5000, P_DOZZINA, 25}, Caso{5000, P_CHANCE, 14}, Caso{5000, P_CHANCE, 3},
-          Caso{4000, 17.0 / 37, 30}, Caso{3000, 5.0 / 37, 3000}}) {
+          Caso{4000, 17.0 / 37, 30},
+          // Tails below 1e-13, the last one about 1e-189.
+          Caso{5000, P_DOZZINA, 100}, Caso{5000, P_CHANCE, 60}, Caso{5000, P_CHANCE, 400},
+          Caso{3000, 5.0 / 37, 2900}, Caso{3000, 5.0 / 37, 3000}}) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " p=" << c.p << " m=" << c.m);
         const double e = codaRitardoMassimoCatena(c.n, c.p, c.m);
-        EXPECT_NEAR(probabilitaRitardoAlmeno(c.n, c.p, c.m), e, 1e-15 + e * 1e-9);
+        // The tolerance is relative only, so the reference itself must not have underflowed to 0.
+        ASSERT_GT(e, 0);
+        EXPECT_NEAR(probabilitaRitardoAlmeno(c.n, c.p, c.m), e, e * 1e-9);
     }
 }
 
